A COPY to or from the client hangs the caller. `COPY ... TO STDOUT` and `COPY ... FROM STDIN` make `waitForResult` spin on the same libpq result, and neither a cancel request nor the time limit gets through. Such statements must end like any other. The rows of a copy to the client are discarded and the statement finishes with the server's own result. A copy that asks for data fails with the server's error, or costs the session when it was sent in a pipeline. Cancelling and the time limit must work while copied rows arrive.

The wait in `waitForResult` rests on one assumption: when `PQisBusy` says no, `PQgetResult` gives something that moves the statement forward. That holds for rows, command results and errors, but not for a COPY. When a statement starts copying, libpq returns a result with status `PGRES_COPY_OUT` or `PGRES_COPY_IN`, and it returns an equivalent one on every later call until the application has dealt with the copy's data.

Nothing in the present code deals with that data. A COPY result is not a single row, so the early return for `ResultWait::NextRow` does not apply, and the function asks libpq again. The answer is the same, so the thread spins.

The spin is worse than an ordinary long wait because it also escapes the control. `control.check()` is called only inside the `while` loop that runs while the connection is busy or a cancel request is in flight. During a COPY libpq does not count the connection as busy, so with no cancel request sent that loop is skipped. The watcher is not told, a cancel request goes unseen and the time limit never fires.

Take `COPY (SELECT generate_series(1, 3)) TO STDOUT`. Under the present lines the first result is `PGRES_COPY_OUT`, and so is every one after it, while the three rows sit unread. Under the new lines that result is cleared and `copy.drop()` is called. `rowsPending()` then takes three rows of length 2 (a digit and a newline each), and `PQgetCopyData` answers -1 at the end of the copy. The next `PQgetResult` gives the command's result, `COPY 3`, and the statement ends in the normal way.

I could stop at the first COPY result and hand it to the caller, which is a single extra condition. That would leave the session in the middle of a copy, so the next statement on it would fail or read the wrong answer. The connection has to be brought back to a state where libpq can take another statement, and this function is the one that drives it.

For a copy to the client, that means reading the rows and dropping them. `WaitedResult` has one result and no place for a stream of raw text. Asking the server to cancel the copy instead would make the outcome depend on timing: a small copy finishes before the request arrives, and a large one fails. Dropping gives the same outcome each time, though a very large copy is read in full unless somebody cancels it.

The reading must not block, so `PQgetCopyData` is called in its asynchronous form. It returns a positive length for a row, 0 when nothing more has arrived, and a negative value at the end or on an error. `rowsPending()` drops everything that has arrived and returns true only on 0. The `while` loop then polls the socket for at most one check interval and calls `control.check()`, as it does for any running statement. After a negative value the dropping state is cleared, because one more call outside a copy would leave an error text on the connection.

The test that decides whether to give the session up also needs the new condition. At present it shuts the socket down only if `PQisBusy` is true, which it is not during a copy. With only the outer loop changed, a server that freezes halfway through a copy would still hold the caller after the cancel answer time of 500 ms, since the socket would never be shut down. With `copy.rowsPending()` in both conditions, the frozen copy is abandoned like a frozen query.

A copy from the client is the opposite case: the server waits for rows that nobody has. libpq can end it either as a success with no rows or as a failure with a message. Ending it as a success would report `COPY 0` for a statement that could not do what it was asked, so I send the failure. The server answers with an error of the form `COPY from stdin failed: the statement came without data to copy`, which reaches the caller as the statement's result.

That error carries SQLSTATE 57014, the code PostgreSQL also uses for a cancelled query and for its own statement timeout. `stop` stays `None` here, since nobody asked the statement to stop, but it still has to be checked that the code which turns results into errors does not read 57014 alone as a time limit reached.

Pipeline mode needs separate care, and a streamed statement can travel in one between the settings that lift the server's limit. libpq documents COPY as unsupported there. The PostgreSQL protocol says that the server ignores a sync received during a copy from the client and treats any other non-copy message as an error that ends the copy. libpq sends another sync along with the refusal, so depending on what was queued, the number of syncs could be one too many, and a later statement could take the surplus answer for its own end. I prefer to lose the session in that case. `refuse()` shuts the socket down and reads until the end of the stream, so libpq knows that the connection is broken and turns the copy into an error result. A copy to the client does not have this problem, because the server does not read messages while it sends rows.

One more way to spin remains: a read can fail without libpq marking the connection as bad, for example when its input buffer cannot grow. The `while` loop is then skipped because `broken` is set, and `PQgetResult` could return the COPY result for ever. So a COPY result that arrives once `broken` is set ends the wait. The result may then be null, which `WaitedResult` already documents for a connection that broke before any result.

The interface stays as it is. The calls to `waitForResult` from the PostgreSQL statement class pass the same arguments, and a statement that does not copy never sets the dropping state, so `rowsPending()` returns false at once and the old conditions decide. In next-row mode a copy to the client simply ends with the command's result, since its lines are not rows of a result set.

Tests need a real server. I would pin down that `COPY ... TO STDOUT` returns a command result and that a plain `SELECT 1` on the same connection works afterwards. `COPY ... FROM STDIN` should give a fatal-error result carrying the refusal text, again with a usable session. A copy of a very large `generate_series` should stop with `Cancelled` after a cancel request and with `TimedOut` under a one-second limit. A string with two copies to the client should finish as well, because each COPY result starts the dropping anew.

@@ -22,6 +22,9 @@
 
 /// How long a statement asked to stop may take to end before its session is given up.
 constexpr std::chrono::milliseconds cancelAnswerTime{500};
+
+/// Why a copy from the client is refused; the server repeats it in the statement's error.
+constexpr const char* copyRefusal = "the statement came without data to copy";
 
 /// One cancel request, sent by a short-lived child process: libpq's cancel request waits until
 /// the server closes it, which a frozen server never does, and a process, unlike a thread, can
@@ -81,6 +84,56 @@
     ::poll(&socket, 1, int(StatementControl::checkInterval.count()));
     return PQconsumeInput(connection) != 0;
 }
+
+/// The data of a statement that copies to or from the client (COPY ... TO STDOUT, COPY ... FROM
+/// STDIN). Nobody here takes such data or has any to give, but libpq answers every PQgetResult
+/// with the same COPY result until the copy is over. This brings it to its end, so that the
+/// statement's own result can follow and the session stays usable.
+class CopyData {
+public:
+    explicit CopyData(pg_conn* connection)
+        : m_connection(connection) {}
+
+    /// A copy to the client has started: its rows are dropped as rowsPending() finds them.
+    void drop() { m_dropping = true; }
+
+    /// Whether rows of a copy to the client are still to come. Drops the ones that have
+    /// arrived, without waiting for more.
+    bool rowsPending() {
+        while (m_dropping) {
+            char* row = nullptr;
+            const int length = PQgetCopyData(m_connection, &row, 1);
+            PQfreemem(row);
+            if (length == 0)
+                return true;
+            // Below zero the copy has ended or failed, and PQgetResult tells which. Asking for
+            // another row then would only leave an error message on the connection.
+            m_dropping = length > 0;
+        }
+        return false;
+    }
+
+    /// A copy from the client has started: makes the server end it with an error. False when
+    /// the session had to be given up instead; the connection then reads as broken.
+    bool refuse() {
+        // During a copy from the client the server ignores a pipeline's sync, and fails the copy
+        // on any other message of the pipeline. libpq sends a sync of its own with the refusal,
+        // which may then be one too many: a later statement would take the answer to it for its
+        // own end. A session that may be out of step is not worth keeping.
+        if (PQpipelineStatus(m_connection) == PQ_PIPELINE_OFF &&
+            PQputCopyEnd(m_connection, copyRefusal) == 1)
+            return true;
+        ::shutdown(PQsocket(m_connection), SHUT_RDWR);
+        while (readAvailable(m_connection)) {
+            // What the server had already sent comes before the end of the stream.
+        }
+        return false;
+    }
+
+private:
+    pg_conn* m_connection;
+    bool m_dropping = false;
+};
 
 /// How well a result stands for the statement it ends: a failure over the rows' end over a
 /// command's result (the settings a pipeline sends around its statement), over a row.
@@ -106,6 +159,7 @@
 WaitedResult waitForResult(pg_conn* connection, StatementControl& control, ResultWait wait) {
     WaitedResult waited;
     CancelRequest cancel;
+    CopyData copy(connection);
     bool broken = false;
     bool betweenStatements = false;
     for (;;) {
@@ -114,7 +168,10 @@
             waited.stop = StatementControl::Stop::Cancelled;
             cancel.send(connection);
         }
-        while (!broken && (PQisBusy(connection) || cancel.inFlight())) {
+        // libpq does not count a connection that is copying as busy: its rows are asked about
+        // first, and the result that follows them after that.
+        while (!broken &&
+               (copy.rowsPending() || PQisBusy(connection) || cancel.inFlight())) {
             broken = !readAvailable(connection);
             const StatementControl::Stop stop =
                 wait == ResultWait::Abandon ? StatementControl::Stop::None : control.check();
@@ -128,7 +185,7 @@
                 // The server does not answer (it is frozen, or the network is gone): the
                 // session is given up, so that the caller returns now and the next use opens a
                 // new one. The read that follows finds the end of the stream.
-                if (!broken && PQisBusy(connection)) {
+                if (!broken && (copy.rowsPending() || PQisBusy(connection))) {
                     ::shutdown(PQsocket(connection), SHUT_RDWR);
                     waited.abandoned = true;
                 }
@@ -153,7 +210,20 @@
             PQexitPipelineMode(connection);
             break;
         }
-        const bool row = PQresultStatus(result) == PGRES_SINGLE_TUPLE;
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COPY_OUT || status == PGRES_COPY_IN) {
+            // A copy starts; the statement's own result comes after it.
+            PQclear(result);
+            // A connection that can no longer be read would give this result for ever.
+            if (broken)
+                break;
+            if (status == PGRES_COPY_OUT)
+                copy.drop();
+            else
+                broken = !copy.refuse();
+            continue;
+        }
+        const bool row = status == PGRES_SINGLE_TUPLE;
         if (row && wait == ResultWait::NextRow && waited.stop == StatementControl::Stop::None) {
             waited.result.reset(result);
             return waited;
